The SANE scanner code repeats the same steps by hand after most library calls: keep the status, compare it with good, and fail with the status's own error. Setting an option and reading back a one-word value are also written out separately wherever they occur. One copy has already drifted, because reading a number option back after setting it does not count as an answer from the device, so the silence limit keeps running. Give these steps a single form and make that read-back count as an answer. Error numbers, error texts and scan results must stay the same.

Most library calls here are followed by the same four lines. The status goes into a local variable, it is compared with `SANE_STATUS_GOOD`, and `failStatus` is called when it differs. I find this after `sane_get_devices`, `sane_open`, `sane_start`, `sane_get_parameters` and `sane_read`, and after both `SANE_ACTION_SET_VALUE` calls. The repetition hides the few places where a status means something special, such as `SANE_STATUS_INVAL` from `sane_open` or `SANE_STATUS_EOF` from `sane_read`.

The option code repeats itself a second way. `setNumber` and `setMode` both declare an `info` word that nothing reads afterwards, call `sane_control_option` with the set action, and check the result. `findOption` and `setNumber` both fetch a single word with the get action and fall back when the device refuses. These are two operations, set an option and get a word, and each is written out twice.

The copies of the get operation have already drifted apart. `findOption` passes its status through `heard`, but the read-back at the end of `setNumber` compares the raw result of `sane_control_option`. The header promises that a call fails after `silence` without an answer from the device, and `heard` is probably what records such an answer. A successful read-back is an answer like any other, so leaving it out looks like an oversight rather than a decision.

I start with `requireGood`, placed next to `failStatus`, which returns on a good status and calls `failStatus` on any other. It takes a status and does not call `heard` itself. Folding `heard` into it would be shorter for `sane_start`, but `sane_open` and `sane_read` need to look at the status before deciding, and they would then either record the answer twice or need a second variant. With `requireGood(heard(...))` the simple calls fit on one line, and the two special calls keep their own test first.

On top of that I want `setOption` and `getWord`. `setOption` takes a `void*`, as `sane_control_option` does, so it serves both the word in `setNumber` and the character buffer in `setMode`. `getWord` returns `std::optional<SANE_Word>`, because neither of its users treats a refused read as an error. `findOption` behaves as if there were no options, and `setNumber` falls back to the word it already has. Throwing from `getWord` would turn both of these tolerated cases into failures.

In `findOption` the early return can go once the count is `getWord(h, 0).value_or(0)`. If the device reports a count of 5, the loop visits indexes 1 to 4, exactly as today. If the read fails, today's code returns `std::nullopt` at once. With the new line the count is 0, the condition `i < count` is false for the first `i` of 1, and the function goes on to the result it gives when no name matches, which is also an empty optional.

In `setNumber` a detail needs care: the device may round the word in place while setting it. `setOption` receives `&word`, so any rounding still lands in the same variable, and the fallback still returns that value. Take an integer resolution option where 100 is requested and the device ends up holding 75. The read-back gives 75, and both forms return 75.0. If the read-back is refused and `word` is still 100, both forms return 100.0.

There is one theoretical difference in that fallback. Today `now` starts out as `word`, so a driver that answers good without writing a value would yield `word`, whereas `getWord` starts from 0. A good status for the get action means that the value has been stored, and `findOption` already relies on this for the count. I accept that rather than give `getWord` an extra initial-value parameter.

The visible effect of passing the read-back through `heard` is limited to timing. The default silence is 60000 milliseconds. Suppose a set is answered at second 0, the read-back at second 40, and the next call that counts at second 70. Today the wait is measured from second 0, so the call is given up at second 60. With the read-back counted, only 30 seconds pass between the last two answers, and the scan continues. A device that hangs inside the read-back never returns, so it is still given up after the same silence.

The failure paths keep their order and their content. When `sane_start` reports `SANE_STATUS_NO_DOCS`, today's code calls `failStatus(SANE_STATUS_NO_DOCS)`, and `requireGood` makes the identical call, so the number and the text are unchanged. `SANE_STATUS_INVAL` from `sane_open` still becomes `scanerr::NoDataSource` with the device name, because that test stays ahead of `requireGood`. Likewise, `SANE_STATUS_EOF` still breaks out of the read loop before anything is required to be good.

I leave the check after `sane_init` as it is. It reports `scanerr::NoSourceManager` instead of the number that belongs to the status, so it is a different rule and not another copy of this one. Adding an optional number to `requireGood` for a single caller would make the helper harder to read than the lines it saved. In `readFrame`, `status` is now needed only inside the loop, so it can become a `const` local there, which also ends its reuse across three different calls.

The existing tests cover most of what must hold: `CheckAvailable` with no device gives `NoDataSource`, and one-pass, three-pass and 16-bit acquisitions return images. These should pass untouched. A useful further test would have a stand-in library refuse the read-back and check that the page carries the requested resolution. Another would use a short silence and a slow read-back, and check that the acquisition completes although the set and the next counted answer lie further apart than that silence. Nothing in the header has to change, since the three helpers stay internal to this file.

@@ -42,6 +42,13 @@
 
 [[noreturn]] void failStatus(SANE_Status status) {
     fail(SaneScanner::errorNumberFor(status), QString::fromUtf8(sane_strstatus(status)));
+}
+
+// Goes on after a good status only; any other fails with the number that belongs to it.
+void requireGood(SANE_Status status) {
+    if (status != SANE_STATUS_GOOD) {
+        failStatus(status);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -172,10 +179,7 @@
             return wanted.toUtf8();
         }
         const SANE_Device** list = nullptr;
-        const SANE_Status status = heard(sane_get_devices(&list, SANE_FALSE));
-        if (status != SANE_STATUS_GOOD) {
-            failStatus(status);
-        }
+        requireGood(heard(sane_get_devices(&list, SANE_FALSE)));
         if (list == nullptr || list[0] == nullptr || list[0]->name == nullptr) {
             fail(scanerr::NoDataSource);
         }
@@ -191,9 +195,7 @@
         if (status == SANE_STATUS_INVAL) {
             fail(scanerr::NoDataSource, QString::fromUtf8(name));
         }
-        if (status != SANE_STATUS_GOOD) {
-            failStatus(status);
-        }
+        requireGood(status);
     }
     ~Device() {
         sane_cancel(handle_);
@@ -213,13 +215,25 @@
     const SANE_Option_Descriptor* d;
 };
 
+// The value of a one-word option; nothing when the device does not give it.
+std::optional<SANE_Word> getWord(SANE_Handle h, SANE_Int index) {
+    SANE_Word word = 0;
+    if (heard(sane_control_option(h, index, SANE_ACTION_GET_VALUE, &word, nullptr)) !=
+        SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Sets an option from `value`, which the device may round in place; a refusal is a failure.
+void setOption(SANE_Handle h, SANE_Int index, void* value) {
+    SANE_Int info = 0;
+    requireGood(heard(sane_control_option(h, index, SANE_ACTION_SET_VALUE, value, &info)));
+}
+
 // Descriptors may change after any option is set, so each lookup asks the device again.
 std::optional<Option> findOption(SANE_Handle h, const char* name) {
-    SANE_Int count = 0;
-    if (heard(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr)) !=
-        SANE_STATUS_GOOD) {
-        return std::nullopt;
-    }
+    const SANE_Int count = getWord(h, 0).value_or(0);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0 &&
@@ -259,19 +273,9 @@
         }
     }
     if (SANE_OPTION_IS_SETTABLE(o->d->cap)) {
-        SANE_Int info = 0;
-        const SANE_Status status =
-            heard(sane_control_option(h, o->index, SANE_ACTION_SET_VALUE, &word, &info));
-        if (status != SANE_STATUS_GOOD) {
-            failStatus(status);
-        }
-    }
-    SANE_Word now = word;
-    if (sane_control_option(h, o->index, SANE_ACTION_GET_VALUE, &now, nullptr) !=
-        SANE_STATUS_GOOD) {
-        return fromWord(word);
-    }
-    return fromWord(now);
+        setOption(h, o->index, &word);
+    }
+    return fromWord(getWord(h, o->index).value_or(word));
 }
 
 // Colour (or grey) by whichever name the device lists for it; a device without the choice keeps
@@ -295,12 +299,7 @@
             std::vector<char> value(static_cast<std::size_t>(
                 std::max<SANE_Int>(o->d->size, static_cast<SANE_Int>(std::strlen(*s)) + 1)));
             std::strcpy(value.data(), *s);
-            SANE_Int info = 0;
-            const SANE_Status status =
-                heard(sane_control_option(h, o->index, SANE_ACTION_SET_VALUE, value.data(), &info));
-            if (status != SANE_STATUS_GOOD) {
-                failStatus(status);
-            }
+            setOption(h, o->index, value.data());
             return;
         }
     }
@@ -401,14 +400,8 @@
 
 Frame readFrame(SANE_Handle h) {
     Frame f;
-    SANE_Status status = heard(sane_start(h));
-    if (status != SANE_STATUS_GOOD) {
-        failStatus(status);
-    }
-    status = heard(sane_get_parameters(h, &f.p));
-    if (status != SANE_STATUS_GOOD) {
-        failStatus(status);
-    }
+    requireGood(heard(sane_start(h)));
+    requireGood(heard(sane_get_parameters(h, &f.p)));
     if (f.p.depth != 1 && f.p.depth != 8 && f.p.depth != 16) {
         fail(scanerr::InvalidBitsPerPixel);
     }
@@ -420,13 +413,12 @@
     std::array<SANE_Byte, 65536> buffer{};
     for (;;) {
         SANE_Int length = 0;
-        status = heard(sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length));
+        const SANE_Status status =
+            heard(sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length));
         if (status == SANE_STATUS_EOF) {
             break;
         }
-        if (status != SANE_STATUS_GOOD) {
-            failStatus(status);
-        }
+        requireGood(status);
         if (f.data.size() + length > kMaxFrameBytes) {
             fail(scanerr::ScannerOutOfMemory);
         }
